The test of the softening adjustment runs each section with a single thrust, and its one shaft always has the reinforcement cage on centre. A run normally carries several thrusts, and nothing here would notice if the moment held on one thrust's curve leaked into the next. Nor is the adjustment exercised on a section that takes its moments about an axis away from mid-depth. Please cover a run of several thrusts, where the held moment must begin afresh on each curve, and a shaft with an off-centre cage. Existing cases and checks must stay as they are.

The softening test runs each section twice, with and without the option, and compares the two models. A `Softening_Case` holds one `thrust_lbs`, and both runs receive `Soil_And_Thrusts({c.thrust_lbs})`, so each model only ever computes one curve. The shaft is built with `Shaft(36.0, 4000.0, 0.0, adjust)`, whose third argument is the cage offset, so its cage always sits on the centre. Both limits come from the test's own inputs, and I have no sign that the program itself is wrong.

The single thrust matters because the hold depends on history: the printed moment is held at the previous point's when the section's own moment falls below it. On the first point of a curve there is no previous point. If the engine kept the held value in a running variable, or read the last point of the preceding curve, a run with one thrust would still look right, because there is no earlier curve to leak from.

A small example shows this. Suppose the first thrust's own moments are 100, 300 and 250, and the second thrust's are 50 and 80. The correct printed moments are 100, 300, 300 and then 50, 80. With a leaked hold the second curve prints 300, 300. The present cases only look at a curve like the first one, where both behaviours print 100, 300, 300. The new test resets its own `held` to `-INFINITY` for each thrust, so it expects 50 at the first point of the second curve and fails on 300.

I write the several-thrust check as a separate test instead of turning `thrust_lbs` into a list. A list would force every row and the whole comparison loop to change, although those rows deliberately pin single curves, including whether each one ends on a moment of 0 or less. A separate test states one rule, that each curve is held on its own, and a failure under its name points directly at that rule. The cost is a few repeated lines of set-up, which I accept.

For the section I take a 36 in shaft with 5,000 psi concrete and the cage 1 in low, at 1,000, 4,000 and 4,600 kips. The off-centre test in this suite already runs that combination and requires a positive moment at every point, so I expect the engine to keep all three thrusts. The new test asserts the thrust count in both models before it indexes any curve. An off-centre cage also gives each thrust an axis of its own, so the curves should differ in more than their length. The first moment of each later curve is probably far below the largest moment of the curve before it, which makes a leak easy to see.

The off-centre cage also belongs in the existing table, because that loop checks more than the moment: curvature, neutral axis, top strain and run message must agree between the two runs. I give `Softening_Case` two more members, `fc_psi` and `offset`, with defaults of 4000.0 and 0.0. The present rows therefore need no change, and the 3,000 kip shaft still reaches `Shaft(36.0, 4000.0, 0.0, adjust)` with the same values. The new row passes 5000.0 and -1.0 at 4,000 kips. Its last flag is false because the moments of that shaft stay positive to the end of the curve. The rectangle ignores both members, and the comment on them says they are the shaft's.

The new test compares each moment with `EXPECT_EQ` rather than a tolerance. Holding a moment selects one of the values already computed, and the run without the option supplies the own moments, so the running maximum should match bit for bit. The EI check divides the same held moment by the same curvature, as the existing test's rule for EI describes. I do not require that these three curves soften, since `held_points` already guards that for the table and a leak would show even on a curve that only rises.

The comment at the top of the file says the moment is held at the previous point's, without saying of which curve. I make it name the same thrust's curve, since that is now something the file tests. Only this test file is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The moment of a curvature point as whole bending-properties runs print it:
 // the softening adjustment holds the printed moment at the previous point's
-// but leaves the curve's end to the section's own moment, and a section whose
-// cage is off-centre takes its moments about the axis where the thrust alone
-// bends nothing, so its curve starts from 0 with the curvature's sign.
+// on the same thrust's curve but leaves the curve's end to the section's own
+// moment, and a section whose cage is off-centre takes its moments about the
+// axis where the thrust alone bends nothing, so its curve starts from 0 with
+// the curvature's sign.
 #include "05_mphi/compute_section_moment.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   bool rectangle, confined;
   double thrust_lbs;
   bool ends_on_own_moment;  // without the option the curve ends on a moment of 0 or less
+  double fc_psi = 4000.0, offset = 0.0;  // the shaft's concrete and cage offset
 };
 
 // Each section run with and without "Adjust Softening of Moment Curvature":
@@ -94,6 +96,7 @@
       {"confined rectangle, 2,300 kips", true, true, 2.3e6, true},
       {"unconfined rectangle, 1,500 kips", true, false, 1.5e6, false},
       {"unconfined shaft, 3,000 kips", false, false, 3.0e6, false},
+      {"unconfined shaft, cage 1 in low, 4,000 kips", false, false, 4.0e6, false, 5000.0, -1.0},
   };
   int held_points = 0;
   for (const auto& c : cases) {
@@ -103,7 +106,7 @@
     Model& a = *without_model;
     Model& b = *with_model;
     auto section = [&](bool adjust) {
-      return c.rectangle ? Rectangle(c.confined, adjust) : Shaft(36.0, 4000.0, 0.0, adjust);
+      return c.rectangle ? Rectangle(c.confined, adjust) : Shaft(36.0, c.fc_psi, c.offset, adjust);
     };
     const auto run_a = test::Run_Input(a, Options() + section(false) + Soil_And_Thrusts({c.thrust_lbs}));
     const auto run_b = test::Run_Input(b, Options() + section(true) + Soil_And_Thrusts({c.thrust_lbs}));
@@ -131,6 +134,37 @@
   EXPECT_GT(held_points, 0);
 }
 
+// One run of several thrusts: the hold begins afresh with each thrust's curve,
+// so no curve prints a moment carried over from the curve before it. The cage
+// lies 1 in low, so each thrust also has a moment axis of its own.
+TEST(SectionMoment, SofteningAdjustmentHoldsEachThrustsCurveOnItsOwn) {
+  const std::vector<double> thrusts_lbs = {1.0e6, 4.0e6, 4.6e6};
+  const int num_thrusts = static_cast<int>(thrusts_lbs.size());
+  auto without_model = Make_Model();
+  auto with_model = Make_Model();
+  Model& a = *without_model;
+  Model& b = *with_model;
+  const auto run_a =
+      test::Run_Input(a, Options() + Shaft(36.0, 5000.0, -1.0, false) + Soil_And_Thrusts(thrusts_lbs));
+  const auto run_b =
+      test::Run_Input(b, Options() + Shaft(36.0, 5000.0, -1.0, true) + Soil_And_Thrusts(thrusts_lbs));
+  ASSERT_EQ(run_a.status, 0) << run_a.report;
+  ASSERT_EQ(run_b.status, 0) << run_b.report;
+  ASSERT_EQ(a.NumMPhiThrusts, num_thrusts);
+  ASSERT_EQ(b.NumMPhiThrusts, num_thrusts);
+  for (int t = 1; t <= num_thrusts; ++t) {
+    SCOPED_TRACE(a.MPhiThrust[t]);
+    const int n = a.NumCurvePoints[t];
+    ASSERT_EQ(b.NumCurvePoints[t], n);
+    double held = -INFINITY;  // of this curve alone
+    for (int p = 1; p <= n; ++p) {
+      held = std::max(held, a.MomentPt[t][p]);
+      EXPECT_EQ(b.MomentPt[t][p], held) << "point " << p;
+      EXPECT_EQ(b.EIPt[t][p], held / b.CurvaturePt[t][p]) << "point " << p;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The off-centre cage.
 
